The message loop code in this file spells out the same rules more than once. Pumping one message is written both for threads with a CWinThread object and for threads without one. So is the list of messages that do not restart idle processing, including the bare number 0x0118. Run peeks at the queue in two nested loops, and the idle update message is sent with repeated arguments. A correction to one copy can easily miss the other. Please have each of these rules stated once, with dispatching, idle counts and return values staying as they are.

The pumping steps exist twice. CWinThread::PumpMessage calls GetMessageA on m_msgCur, returns FALSE when that yields zero, skips WM_KICKIDLE, offers the message for pre-translation, and otherwise translates and dispatches it. The fallback in KvPumpMessage does exactly the same on msg. The only real difference is who pre-translates: the virtual PreTranslateMessage in the first case, CWnd::WalkPreTranslateTree with a null stop window in the second. The comment in the fallback even says "the same steps", but nothing in the code enforces that.

The idle rule is duplicated in a similar way. CWinThread::IsIdleMessage and the fallback of KvIsIdleMessage both name WM_PAINT, 0x0118, WM_MOUSEMOVE and WM_NCMOUSEMOVE. They treat mouse moves differently on purpose: the thread object remembers the last position and counts a real move, while the fallback has nowhere to remember it and answers FALSE for every move. At present a reader has to compare two negated conditions to find out that this is the only difference.

I put the shared parts in an unnamed namespace at the top of the file, because both the member functions and the free functions need them. PumpOneMessage takes the MSG and a callable for pre-translation. NeverRestartsIdle covers WM_PAINT and the caret's blink timer, which gets the constant kCaretBlinkMessage. IsMouseMove covers the two move messages and deliberately says nothing about whether a move counts, since that is where the two callers differ.

A tempting alternative is to let KvPumpMessage build a temporary CWinThread when the calling thread has none. I reject it, because constructing a thread object only to borrow its loop may have side effects, and its PreTranslateMessage would also look at a thread message map that such a thread does not have. Another option is a protected member function, but that needs a change to the class declaration for something that is purely internal. A template with a small lambda keeps everything local and costs nothing at run time.

The lambda in CWinThread::PumpMessage calls PreTranslateMessage through this, so the call remains virtual and derived classes still get their override. The helper takes the message by reference, so it works directly on m_msgCur. That matters when a handler pumps messages itself: a nested pump overwrites m_msgCur today, and it still does. Copying the message into a local first would look tidier but would change what nested loops and the later IsIdleMessage call see.

Run has a second form of repetition. The outer while peeks at the queue to decide on idle work, and the inner do loop peeks again to decide whether to keep pumping. When the inner loop finds the queue empty, control returns to the outer while, which asks the same question once more if bIdle is set. The inner loop therefore decides nothing that the outer one does not decide as well.

With the inner loop gone, each turn does idle work while bIdle is set and the queue is empty, then pumps exactly one message, then restarts the idle count if IsIdleMessage says so. If bIdle is set and messages are waiting, the peek succeeds and the next message is pumped without an OnIdle call. If bIdle is clear, PumpMessage is called directly and waits in GetMessageA when there is nothing to take. Both outcomes match the nested version.

Take a queue that holds two posted messages at the start, with an OnIdle that returns TRUE for 0 and FALSE for 1. Under the present lines both messages are pumped, the inner peek fails, the outer peek fails, and OnIdle receives 0 and then 1 before PumpMessage blocks. Under the new lines the first message is pumped, the peek finds the second, which is pumped too, and the following peek fails. OnIdle again receives 0 and then 1, and PumpMessage blocks.

There is one small difference in Run that I should name. Once OnIdle has declined further work and only messages such as WM_PAINT arrive, the loop no longer peeks between them. The peek used PM_NOREMOVE and GetMessageA fills m_msgCur anyway, so the normal pump cannot tell. Only an override of PumpMessage that read m_msgCur before fetching a message would notice, and the declared contract of the loop promises nothing of that kind.

For IsIdleMessage I turn the order around: first the messages that never count, then everything that is not a mouse move, then the position check. The three groups do not overlap, so the order cannot change an answer. On a fresh thread object, WM_MOUSEMOVE at (10, 10) finds m_nMsgLast at 0, so it stores the position and returns TRUE. The same message again returns FALSE. Present and new lines agree on both, and m_ptCursorLast and m_nMsgLast are still written only for a move that counts.

For a thread without an object, the same WM_MOUSEMOVE gives FALSE both times, before and after. WM_PAINT and 0x0118 give FALSE on either path, and a WM_KEYDOWN gives TRUE on either path. The fallback now has a comment explaining why a move never counts there, because the difference is intentional and somebody unifying the code further might otherwise remove it.

The idle update message has the same problem on a smaller scale. UpdateCommandUI and UpdateIdleFrame each pass WM_IDLEUPDATECMDUI, TRUE and 0 to AfxCallWndProc and then to SendMessageToDescendants, where two more TRUE arguments follow. I give each of the two sends a name, so that the arguments and the meaning of those flags stand in one place.

I do not merge the two callers completely. UpdateIdleFrame checks IsWindow and IsWindowVisible after the frame has handled the message, whereas UpdateCommandUI checks visibility and the owning thread beforehand and does not look again. Giving both the later check would stop the descendants of a main window that hides itself in its handler from being updated, and that is a change of behaviour that does not belong here. A flag parameter to choose between the two would be harder to read than two short functions.

The existing tests already call PumpMessage directly and compare IsIdleMessage with expected values, so they exercise the shared helpers through the thread object. What a test should additionally pin down is the path without an object: KvIsIdleMessage answering FALSE for both move messages, and KvPumpMessage returning TRUE for WM_KICKIDLE without dispatching it. For Run, recording the counts passed to OnIdle around a couple of posted messages would guard the single loop. The count should restart at 0 after an ordinary message and continue unchanged after WM_PAINT.

@@ -6,6 +6,34 @@
 #include "module_cleanup.h"
 #include "thread_state.h"
 #include "wnd_access.h"
+
+namespace {
+
+// The caret's blink timer, a system message that the Windows headers give no name.
+constexpr UINT kCaretBlinkMessage = 0x0118;
+
+// Messages that never restart idle processing: they arrive often and change nothing a
+// command's state depends on.
+bool NeverRestartsIdle(UINT message) { return message == WM_PAINT || message == kCaretBlinkMessage; }
+
+// Mouse moves arrive often too, but whether one counts depends on the caller: a thread
+// object remembers the last position, a thread without one cannot.
+bool IsMouseMove(UINT message) { return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE; }
+
+// Takes one message from the calling thread's queue into msg, waiting for it, and dispatches
+// it unless preTranslate(&msg) handled it; FALSE on WM_QUIT.
+template <class PreTranslate>
+BOOL PumpOneMessage(MSG& msg, PreTranslate&& preTranslate) {
+    if (!::GetMessageA(&msg, nullptr, 0, 0)) return FALSE;
+    // WM_KICKIDLE only wakes loops; it is never dispatched.
+    if (msg.message != WM_KICKIDLE && !preTranslate(&msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 BOOL CWinThread::InitInstance() { return FALSE; }
 
@@ -18,28 +46,20 @@
     LONG lIdleCount = 0;
     for (;;) {
         // Idle processing while the queue is empty, until OnIdle wants no more.
-        while (bIdle && !::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(lIdleCount++)) bIdle = FALSE;
-        }
-        // Pump until the queue is empty again.
-        do {
-            if (!PumpMessage()) return ExitInstance();
-            if (IsIdleMessage(&m_msgCur)) {
-                bIdle = TRUE;
-                lIdleCount = 0;
-            }
-        } while (::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+        while (bIdle && !::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
+            bIdle = OnIdle(lIdleCount++);
+        // Pump one message, waiting for it when there is none; while more are queued, the
+        // peek above lets no idle processing come between them.
+        if (!PumpMessage()) return ExitInstance();
+        if (IsIdleMessage(&m_msgCur)) {
+            bIdle = TRUE;
+            lIdleCount = 0;
+        }
     }
 }
 
 BOOL CWinThread::PumpMessage() {
-    if (!::GetMessageA(&m_msgCur, nullptr, 0, 0)) return FALSE;
-    // WM_KICKIDLE only wakes loops; it is never dispatched.
-    if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageA(&m_msgCur);
-    }
-    return TRUE;
+    return PumpOneMessage(m_msgCur, [this](MSG* pMsg) { return PreTranslateMessage(pMsg); });
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg) {
@@ -69,14 +89,24 @@
 
 namespace {
 
-// Sends WM_IDLEUPDATECMDUI to a window of this thread and its descendants that have objects.
+// Sends WM_IDLEUPDATECMDUI to one window, through its object.
+void SendIdleUpdate(CWnd* pWnd, HWND hWnd) {
+    AfxCallWndProc(pWnd, hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+}
+
+// Sends it to the windows at any depth below hWnd that have objects.
+void SendIdleUpdateToDescendants(HWND hWnd) {
+    CWnd::SendMessageToDescendants(hWnd, WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+}
+
+// Updates a visible window of this thread and its descendants that have objects.
 void UpdateCommandUI(CWnd* pWnd) {
     HWND hWnd = pWnd->GetSafeHwnd();
     if (!hWnd || !::IsWindowVisible(hWnd)) return;
     // A window of another thread is updated by that thread's own idle time.
     if (::GetWindowThreadProcessId(hWnd, nullptr) != ::GetCurrentThreadId()) return;
-    AfxCallWndProc(pWnd, hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
-    CWnd::SendMessageToDescendants(hWnd, WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    SendIdleUpdate(pWnd, hWnd);
+    SendIdleUpdateToDescendants(hWnd);
 }
 
 bool IsIdleFrame(const KvThreadState* state, const CWnd* pFrame) {
@@ -87,10 +117,9 @@
 void UpdateIdleFrame(CWnd* pFrame) {
     HWND hWnd = pFrame->m_hWnd;
     if (!hWnd) return;
-    AfxCallWndProc(pFrame, hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+    SendIdleUpdate(pFrame, hWnd);
     // The frame may have gone (and taken its object along) while handling it.
-    if (::IsWindow(hWnd) && ::IsWindowVisible(hWnd))
-        CWnd::SendMessageToDescendants(hWnd, WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    if (::IsWindow(hWnd) && ::IsWindowVisible(hWnd)) SendIdleUpdateToDescendants(hWnd);
 }
 
 }  // namespace
@@ -129,17 +158,14 @@
 }
 
 BOOL CWinThread::IsIdleMessage(MSG* pMsg) {
-    // Messages that arrive often and change nothing a command's state depends on.
-    if (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_NCMOUSEMOVE) {
-        // Only a real move counts, not the same position again.
-        if (pMsg->message == m_nMsgLast && pMsg->pt.x == m_ptCursorLast.x && pMsg->pt.y == m_ptCursorLast.y)
-            return FALSE;
-        m_ptCursorLast = pMsg->pt;
-        m_nMsgLast = pMsg->message;
-        return TRUE;
-    }
-    // WM_PAINT and the caret's blink timer (0x0118).
-    return pMsg->message != WM_PAINT && pMsg->message != 0x0118;
+    if (NeverRestartsIdle(pMsg->message)) return FALSE;
+    if (!IsMouseMove(pMsg->message)) return TRUE;
+    // Only a real move counts, not the same position again.
+    if (pMsg->message == m_nMsgLast && pMsg->pt.x == m_ptCursorLast.x && pMsg->pt.y == m_ptCursorLast.y)
+        return FALSE;
+    m_ptCursorLast = pMsg->pt;
+    m_nMsgLast = pMsg->message;
+    return TRUE;
 }
 
 LRESULT CWinThread::ProcessWndProcException(CException* e, const MSG* pMsg) {
@@ -199,16 +225,11 @@
         return bResult;
     }
     // A thread without its own object: the same steps with the window chain only.
-    if (!::GetMessageA(&msg, nullptr, 0, 0)) return FALSE;
-    if (msg.message != WM_KICKIDLE && !CWnd::WalkPreTranslateTree(nullptr, &msg)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-    }
-    return TRUE;
+    return PumpOneMessage(msg, [](MSG* pMsg) { return CWnd::WalkPreTranslateTree(nullptr, pMsg); });
 }
 
 BOOL KvIsIdleMessage(MSG* pMsg) {
     if (CWinThread* pThread = AfxGetThread()) return pThread->IsIdleMessage(pMsg);
-    return pMsg->message != WM_PAINT && pMsg->message != 0x0118 && pMsg->message != WM_MOUSEMOVE &&
-           pMsg->message != WM_NCMOUSEMOVE;
-}
+    // Nothing remembers the last position here, so a mouse move never counts.
+    return !NeverRestartsIdle(pMsg->message) && !IsMouseMove(pMsg->message);
+}
